The mismatch test always compares against an expected image in one solid colour, so the faded background of the difference picture is one constant. A picture that ignored the expected image's content, or showed it mirrored, would pass. Please cover expected images with more than one colour, checking that the background follows them pixel by pixel. The only size change tested is a wider, lower image of the same colour. Also cover an image smaller both ways, one with equally many pixels in another shape, and one whose shared area differs too. Existing cases must stay.

The contract of imagesMatch says that the difference picture is pure red where the images differ or where only one of them has a pixel, and that elsewhere it shows `expected` faded three quarters towards white. The second half of that sentence is what makes the picture useful, because the faded drawing tells a person where the red pixels sit. The mismatch test barely checks it.

The cause is the call in the loop, which always passes filled(4, 3, kColour) as the expected image. Every pixel of that image has the same colour, so the check on the picture can compare each pixel that is not red with the single constant kFaded. An imagesMatch that filled the background with that constant and never read `expected` would satisfy the check. So would one that drew `expected` mirrored, since a solid image looks the same either way.

The size side has a similar gap. The "resized" case compares 5 x 2 against 4 x 3 with both images in kColour, so all its red pixels come from the sizes and none from a colour difference in the area both images share. It also never tries an image that is smaller in both directions, or one with the same number of pixels in a different shape.

I therefore want an expected image with two colours, and the expected image has to become part of each table row instead of being fixed in the call. The loop already clears the paths, compares, reads both files back and removes them, so further rows get all of that without a second copy. A separate TEST for two colours would have to repeat the whole sequence, which is why I prefer to extend the table.

The second colour needs some care, because I have to state its faded value without relying on how imagesMatch rounds. For kColour the channels 0, 100 and 200 are already pinned to 191, 216 and 241 by kFaded. If I take the same three values in another order, qRgb(200, 0, 100), the faded colour must be qRgb(241, 191, 216), provided that each channel is faded alike, which is what fading towards white means. An arbitrary new colour could land on a fraction where truncating and rounding disagree, and the test would then pin a detail that the contract does not promise.

The layout matters as well. I put the second colour on the first three pixels of the top row. At 4 x 3 this leaves (3, 0) in kColour, so mirroring the image left to right moves the patch to columns 1 to 3, and mirroring it top to bottom moves the patch to row 2. Both would show up in the picture. Two equal halves would catch only one of those directions. The helper needs a width of at least 3, and its comment should say so.

For images of equal size I add a case where three pixels take the image's other colour: (2, 0) becomes kColour, while (0, 1) and (3, 2) become kPatch. The message should read "3 of 12 pixels differ". At (0, 0), which is not red, the expected image holds qRgb(200, 0, 100), so the picture must hold qRgb(241, 191, 216) there, while (3, 0) must hold kFaded. Under the present check, both pixels would be compared with kFaded, so a two-colour row could not even be stated correctly.

For sizes I add three cases against the patched 4 x 3 image. A patched 3 x 2 image gives a 4 x 3 picture with column 3 and row 2 in red. A patched 3 x 4 image also has 12 pixels, but it gives a 4 x 4 picture with column 3 and row 3 in red, including (3, 3), which lies in neither image. A solid 5 x 2 image gives a 5 x 3 picture in which the patch at (0, 0), (1, 0) and (2, 0) is red as well, on top of column 4 and row 2. Today nothing checks red inside the shared area once the sizes differ.

In the last of those cases both the size and some colours differ, and I expect the message to give the sizes, as it does for "resized". That is probably how imagesMatch chooses its text, since a pixel count means little for images of unequal size, but running the test has to confirm it.

The check on the picture must then choose among three colours. A red position is expected to be kRedPixel, and any other position takes the faded form of whatever colour the expected image has there. The order of those two steps matters, because the picture can be larger than the expected image, and QImage::pixel must not be called outside its bounds. A position that is not red lies in both images, so reading c.expected only after ruling out red is safe. A short comment should record this.

The "spotted" and "resized" rows keep their images, red positions and messages, and now name their solid expected image explicitly. For them the colour looked up is always kColour, so the check still asks for kFaded, exactly as before. The introductory comment says that the images are solid and come from filled, which would no longer be true, so it has to mention the second helper. Nothing outside the tests changes, and imagesMatch itself stays as it is.

@@ -13,18 +13,31 @@
 
 namespace {
 
-// Two tests drive imagesMatch with small solid images built by filled, then look at its result and
+// Two tests drive imagesMatch with small images from filled or patched, then look at its result and
 // the files it leaves. The mismatch test walks a table of cases: for each it clears the two paths
 // from failurePath, compares, reads both PNGs back and checks them pixel by pixel. The matching
 // test checks that no file appears at such paths. failurePath has to build the same names
 // imagesMatch uses, or both tests look in the wrong place.
 constexpr QRgb kColour = qRgb(0, 100, 200);
 constexpr QRgb kFaded = qRgb(191, 216, 241);  // three quarters of the way to white
+// The channel values of kColour in another order, and those of kFaded in that same order, since
+// every channel fades alike.
+constexpr QRgb kPatch = qRgb(200, 0, 100);
+constexpr QRgb kFadedPatch = qRgb(241, 191, 216);
 constexpr QRgb kRedPixel = qRgb(255, 0, 0);
 
 QImage filled(int width, int height, QRgb colour) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
+  return image;
+}
+
+// kColour with the first three pixels of the top row in kPatch. At 4 x 3 mirroring it either way
+// gives a different image. The width must be at least 3.
+QImage patched(int width, int height) {
+  QImage image = filled(width, height, kColour);
+  for (int x = 0; x < 3; ++x)
+    image.setPixel(x, 0, kPatch);
   return image;
 }
 
@@ -42,9 +55,15 @@
   // One step of blue is the whole difference, so a comparison with any tolerance would miss this
   // pixel.
   spotted.setPixel(3, 2, qRgb(0, 100, 201));
+  // Three pixels take the other colour of the image.
+  QImage swapped = patched(4, 3);
+  swapped.setPixel(2, 0, kColour);
+  swapped.setPixel(0, 1, kPatch);
+  swapped.setPixel(3, 2, kPatch);
   using Pixels = std::set<std::pair<int, int>>;
   const struct {
     const char* label;
+    QImage expected;
     QImage actual;
     // The larger width and the larger height of the two images: 5 x 2 against 4 x 3 gives 5 x 3.
     // Column 4 and row 2 are then red, including (4, 2), which lies in neither image.
@@ -52,8 +71,41 @@
     Pixels red;
     const char* says;
   } cases[] = {
-      {"spotted", spotted, {4, 3}, {{1, 1}, {3, 2}}, "2 of 12 pixels differ"},
+      {"spotted",
+       filled(4, 3, kColour),
+       spotted,
+       {4, 3},
+       {{1, 1}, {3, 2}},
+       "2 of 12 pixels differ"},
+      {"swapped",
+       patched(4, 3),
+       swapped,
+       {4, 3},
+       {{2, 0}, {0, 1}, {3, 2}},
+       "3 of 12 pixels differ"},
+      // Smaller both ways: the red pixels lie in the expected image alone.
+      {"shrunk",
+       patched(4, 3),
+       patched(3, 2),
+       {4, 3},
+       {{3, 0}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}},
+       "the image is 3 x 2 pixels, expected 4 x 3"},
+      // As many pixels as expected, in another shape.
+      {"turned",
+       patched(4, 3),
+       patched(3, 4),
+       {4, 4},
+       {{3, 0}, {3, 1}, {3, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}},
+       "the image is 3 x 4 pixels, expected 4 x 3"},
+      // Besides the size, the patch differs inside the area both images share.
+      {"repainted",
+       patched(4, 3),
+       filled(5, 2, kColour),
+       {5, 3},
+       {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {4, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}},
+       "the image is 5 x 2 pixels, expected 4 x 3"},
       {"resized",
+       filled(4, 3, kColour),
        filled(5, 2, kColour),
        {5, 3},
        {{4, 0}, {4, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}},
@@ -67,7 +119,7 @@
     QFile::remove(actualPath);
     QFile::remove(diffPath);
 
-    const ::testing::AssertionResult result = imagesMatch(filled(4, 3, kColour), c.actual, c.label);
+    const ::testing::AssertionResult result = imagesMatch(c.expected, c.actual, c.label);
     EXPECT_FALSE(result);
     const std::string message = result.message();
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
@@ -83,8 +135,13 @@
     const QImage diff(diffPath);
     ASSERT_EQ(diff.size(), c.diffSize);
     for (int y = 0; y < diff.height(); ++y)
-      for (int x = 0; x < diff.width(); ++x)
-        EXPECT_EQ(diff.pixel(x, y), c.red.count({x, y}) ? kRedPixel : kFaded) << x << "," << y;
+      for (int x = 0; x < diff.width(); ++x) {
+        QRgb wanted = kRedPixel;
+        // A pixel that is not red lies in both images, so this reads inside c.expected.
+        if (!c.red.count({x, y}))
+          wanted = c.expected.pixel(x, y) == kPatch ? kFadedPatch : kFaded;
+        EXPECT_EQ(diff.pixel(x, y), wanted) << x << "," << y;
+      }
 
     // The mismatch was intended, so its pictures are not left among real failures.
     QFile::remove(actualPath);
